Some time labels under the timeline are wrong. A time just short of a minute reads "60.0s" where "1:00" is expected. A negative time loses its minus sign in the picture, so -1.5 looks like 1.5, and negative times of a minute or more stay in seconds. Tiny negative times that round to zero should read as plain "0.0s". A time that is NaN or infinite gets an arbitrary label; its column should keep its thumbnail and tick but show no label. Readers rely on these labels to locate a palette, so they must not mislead.

timeLabel picks its format by comparing the raw time with 60, but "%.1fs" rounds afterwards. A time of 59.96 is less than 60, takes the seconds branch and prints "60.0s". A time of exactly 60 takes the other branch and prints "1:00". So two neighbouring times on the same timeline can be written in two different notations, and "60.0s" is a text that the seconds format is plainly not meant to produce.

Negative times fail in a different way. Every negative number is less than 60, so -1.5 formats as "-1.5s", which is a correct string. However, drawText only knows the digits, ".", ":" and "s", and it leaves other characters blank. The picture therefore shows an empty character cell followed by "1.5s", which a reader takes for a positive time. Also, -75 becomes "-75.0s" although +75 becomes "1:15", and -0.02 becomes "-0.0s", which reserves a cell for a sign that means nothing.

NaN and infinity are the third case. NaN fails the comparison with 60, so it reaches std::lround, whose result is unspecified for a value that no long can hold. Positive infinity goes the same way, while negative infinity prints as "-infs", of which only the "s" can be drawn. The video tool adds its columns through columnOf with a value called now, which is probably where seconds comes from. Whether that value can ever be negative or not finite still has to be checked, but TimelineColumn accepts any double, so the label code should cope with it.

For the rounding I want a threshold that agrees exactly with what printf does. The double nearest to 59.95 lies slightly above 59.95, so it prints as "60.0", and every smaller double prints as "59.9" or less. Comparing the absolute value with 59.95 therefore moves exactly the times that would print "60.0s" into the minutes branch, where std::lround gives 60 and the label is "1:00". Computing tenths with std::lround and printing those would also work, but it would change how ties such as 0.25 round in ordinary labels, and I do not want that.

The sign uses the same idea with 0.05, whose nearest double also lies slightly above the decimal value. A time at or below -0.05 prints at least "0.1" in absolute value and gets a minus sign, while a time nearer to zero prints "0.0s" without one. Formatting the absolute value and putting the sign in front also stops the whole / 60 and whole % 60 pair from ever seeing a negative number. That matters because whole % 60 would otherwise carry a sign of its own.

The minus sign still has to become visible. The natural home for it would be the font, but that lives outside this file, and the blank cell which drawText leaves is already the right size. So I draw a bar into that cell with fill: kGlyphWidth font pixels wide, one font pixel high, on the middle of the five glyph rows. fill clips at the right edge, so a first column whose label is wider than the timeline stays safe. Clamping negative times to zero would be simpler, but it would give several columns the same false time.

A time that is not finite gets an empty label. I prefer that to refusing the column in take, because the thumbnail is still good information and the tick still shows which column it belongs to. textWidth only promises the width of characters with one blank column between them, so I do not rely on its answer for an empty string. A small helper, labelWidth, returns 0 in that case, and both labelFits and take use it. The room taken is then the thumbnail's width plus kGap.

Here are two inputs worked through. For 59.96 the present label is "60.0s", which is five characters or 19 font pixels wide; the new one is "1:00", which is four characters or 15 font pixels wide. For -75 the present label is "-75.0s", drawn with a blank in front of "75.0s"; the new one is "-1:15", with the bar in the first cell. Positive times below 59.95 and times from 60 upward keep their text.

Because some labels become shorter, a column close to the right edge may now pass labelFits where it failed before, and its thumbnail then appears. That is the existing rule applied to the correct text. The tests compare a timeline gathered through TimelineColumns with one rendered from full columns, and that equality should survive, since the width is still worked out in one way for both placement checks.

Tests should use enough columns to hold the label and compare pixels. With the same thumbnail and bands, 59.96 must render like 60 and -0.02 like 0, while 59.94 must differ from 60. A time of -1.5 must show ink in the first character cell. For NaN and both infinities, the label rows must stay background while the thumbnail and the tick are still present.

@@ -1,10 +1,10 @@
 /*
  * Draws a palette timeline picture: each column holds one frame's colour bands stacked in
  * proportion to share, with spaced-out thumbnails along the top and a tick and time label under
- * each thumbnail's column. ThumbnailPlaces holds the one piece of state the spacing needs, the
- * first x still free, and the same rule runs twice. TimelineColumns runs it with no right edge
- * while frames arrive, so only thumbnails that may appear get drawn. renderTimeline runs it again
- * with the final width when it paints.
+ * each thumbnail's column, or the tick alone when the time is not finite. ThumbnailPlaces holds
+ * the one piece of state the spacing needs, the first x still free, and the same rule runs twice.
+ * TimelineColumns runs it with no right edge while frames arrive, so only thumbnails that may
+ * appear get drawn. renderTimeline runs it again with the final width when it paints.
  */
 #include "tools/pavona/timeline.h"
 
@@ -47,22 +47,51 @@
   }
 }
 
+// Empty for a time that is NaN or infinite.
 std::string timeLabel(double seconds) {
+  // From here on one decimal would print "60.0s", so minutes take over.
+  constexpr double kMinutesFrom = 59.95;
+  // Anything nearer to zero prints "0.0s", which takes no sign.
+  constexpr double kSignFrom = 0.05;
+  if (!std::isfinite(seconds)) return "";
+  const char* sign = seconds <= -kSignFrom ? "-" : "";
+  const double distance = std::abs(seconds);
   char text[32];
-  if (seconds < 60) {
-    std::snprintf(text, sizeof text, "%.1fs", seconds);
+  if (distance < kMinutesFrom) {
+    std::snprintf(text, sizeof text, "%s%.1fs", sign, distance);
   } else {
-    const long whole = std::lround(seconds);
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    const long whole = std::lround(distance);
+    std::snprintf(text, sizeof text, "%s%ld:%02ld", sign, whole / 60,
+                  whole % 60);
   }
   return text;
+}
+
+// Pixels across the time's label, 0 when it has none.
+int labelWidth(double seconds) {
+  const std::string label = timeLabel(seconds);
+  return label.empty() ? 0 : textWidth(label, kFontScale);
+}
+
+// Draws the time's label, if it has one, with the top left at (x, y).
+void drawTimeLabel(RgbImage& image, int x, int y, double seconds) {
+  const std::string label = timeLabel(seconds);
+  if (label.empty()) return;
+  drawText(image, x, y, label, kFontScale, kInk);
+  if (label[0] == '-') {
+    // The font has no minus sign and leaves its place blank, so a bar across the middle row of
+    // that place stands for it.
+    const uint8_t ink[3] = {kInk, kInk, kInk};
+    fill(image, x, y + kGlyphHeight / 2 * kFontScale, kGlyphWidth * kFontScale,
+         kFontScale, ink);
+  }
 }
 
 }  // namespace
 
 bool ThumbnailPlaces::labelFits(int x, double seconds, int width) {
   // The first column's label is always allowed, even when it is wider than the timeline.
-  return x == 0 || x + textWidth(timeLabel(seconds), kFontScale) <= width;
+  return x == 0 || x + labelWidth(seconds) <= width;
 }
 
 bool ThumbnailPlaces::take(int x, int thumbnailWidth, double seconds,
@@ -72,9 +101,7 @@
   }
   // The room taken is the wider of thumbnail and label, plus a gap. A 96-pixel thumbnail at x 0
   // frees x 102, so the next column that can show one is column 26, at x 104.
-  nextFree_ =
-      x + std::max(thumbnailWidth, textWidth(timeLabel(seconds), kFontScale)) +
-      kGap;
+  nextFree_ = x + std::max(thumbnailWidth, labelWidth(seconds)) + kGap;
   return true;
 }
 
@@ -151,7 +178,7 @@
     paste(image, x, 0, column.thumbnail);
     const uint8_t ink[3] = {kInk, kInk, kInk};
     fill(image, x, bandsTop + kBandsHeight + 1, 1, kTickHeight, ink);
-    drawText(image, x, labelsTop, timeLabel(column.seconds), kFontScale, kInk);
+    drawTimeLabel(image, x, labelsTop, column.seconds);
   }
   return image;
 }
